DoModal, the CFileDialog getters and SHBrowseForFolder each work out by hand where a program path splits into folder, name and extension. The same backslash and dot arithmetic is spelled in several slightly different forms, and the rule that a dot in a folder name is no extension is written in more than one way. That makes it easy to correct one spelling and miss another. Please give these rules a single home in this file, so that the dialog's result, its offsets and its getters follow the same definition. Results must stay exactly as they are for callers.

The file dialog spends much of its code cutting program paths at the last backslash. DoModal does it to remember the folder, to decide whether the default extension is needed, to build the list for several files and to fill nFileOffset and nFileExtension. GetFileName and GetFolderPath do it again, and SHBrowseForFolder does it once more for the display name. Each place calls ReverseFind and then adjusts the index itself, so the reader has to check every +1 and every clamp to 0 separately.

The extension rule is the more awkward part, because it exists in three forms. The default extension loop takes the part after the backslash and looks for any dot with Find. The nFileExtension code takes the last dot of the whole path and compares it with the last backslash. GetFileExt and GetFileTitle first cut the name out and then look for the last dot in it. All three mean the same thing, but that only becomes clear after working through them.

I want four small functions in the unnamed namespace, next to programPath. nameStart gives the index after the last backslash, nameOf gives the text from there on, folderOf gives the text before that backslash, and extensionDot gives the index of the extension's dot or -1. Indexes are needed as well as strings, because m_ofn reports offsets while the getters return text. A single function that returned a struct with all the parts would serve most callers worse, since most of them need just one part.

extensionDot takes the last dot and accepts it only if it is at or after nameStart. That matches the present test, where the dot must be greater than the index of the last backslash, because nameStart is that index plus one. If there is no dot, ReverseFind gives -1, which is below any value nameStart can return, so the result is -1 again. It also matches the Find form: a name contains some dot exactly when the last dot of the path lies inside the name.

Take "C:\my.dir\report" with the default extension "txt". The present loop finds the last backslash at 9, searches "report" for a dot, finds none and makes the path "C:\my.dir\report.txt". With extensionDot the last dot is at 5 and nameStart is 10, so the answer is -1 and the same extension is appended. The offsets computed afterwards are also equal: the name starts at 10, the dot is at 16, and nFileExtension is 17 both ways.

If no default extension is set, that path stays as it is. The present code then compares 5 with 9 and stores 0 in nFileExtension. The new code adds 1 to the -1 from extensionDot and also stores 0. Because -1 plus 1 is exactly the value that means no extension, the conditional there can go, and a short comment should say so, since the arithmetic would otherwise look accidental.

The remembered folder needs care with drive roots. For "C:\a.txt" the backslash is at 2, and the present code keeps three characters, so it remembers "C:\". folderOf gives "C:" for that path, so DoModal still has to put the backslash back when the folder is two characters long and the second is a colon. For "C:\docs\a.txt" folderOf gives "C:\docs", which is remembered unchanged, as today. An empty folder means the backslash is missing or at index 0, and those are the same cases in which the present slash > 0 test leaves g_lastFileFolder alone.

It is tempting to move the drive root rule into folderOf, but that would change results. GetFolderPath returns "C:" for "C:\a.txt" today, and the folder at the head of a list of several files is cut the same way. GetNextPathName probably joins that folder and a name with a backslash of its own, so a folder that already ended in one would produce a doubled separator. The rule therefore stays in DoModal, where it only affects the folder the next dialog starts from.

nFileOffset also keeps its two branches. For several files in "C:\d" the offset after the folder's NUL is 5, and nameStart of "C:\d\a.txt" is 5 too, so one expression looks sufficient. It is not equivalent for bare names, though: with several results that have no backslash, the folder is empty and the present code gives 1, while nameStart gives 0. Such results are unlikely from a real dialog, but a refactoring is no place to change them.

In the getters, GetFileName and GetFolderPath become single calls on GetPathName. GetFileExt can ask extensionDot about the full path directly, because the function already ignores dots in folders. GetFileTitle still starts from the name, since it returns the beginning of it, and a name without a backslash makes extensionDot the same as a plain search for the last dot. "a.tar.gz" therefore still has the extension "gz" and the title "a.tar".

In SHBrowseForFolder only the expression for the display name changes to nameOf. The name of a root such as "C:\" is still empty there, so the existing fallback to the whole chosen path still applies. The comments that explained the index arithmetic inside DoModal move to the functions that now do it, with an example for each, and the comment about the drive root is reworded to start from the folder.

Existing tests already expect "pdf" from GetFileExt and "C:\Letters" from GetFolderPath, and they should pass untouched. Tests worth having would pin down the cases where the spellings could have drifted: a dotted folder with an extensionless name, both with and without a default extension, a file directly in a drive root, where GetFolderPath gives "C:" but the next dialog starts at "C:\", and two files from one folder with their offsets. No signature changes, so code that calls the dialog or the folder chooser needs no adjustment.

@@ -73,6 +73,26 @@
 }
 
 CString programPath(const QString& native) { return CString(win::fromNativePath(native.toStdString()).c_str()); }
+
+// The one place that knows how a program path splits into folder, name and extension.
+
+// The index at which the last part begins, just after the last backslash: 5 for "C:\d\a.txt", and
+// 0 for a bare name.
+int nameStart(const CString& path) { return path.ReverseFind('\\') + 1; }
+
+// The last part, of a file's path or a folder's. Empty when the path ends in a backslash.
+CString nameOf(const CString& path) { return path.Mid(nameStart(path)); }
+
+// What comes before the last backslash, without it: "C:\d" for "C:\d\a.txt", but only "C:" for
+// "C:\a.txt". Empty for a bare name.
+CString folderOf(const CString& path) { return path.Left(std::max(path.ReverseFind('\\'), 0)); }
+
+// The index of the dot before the extension, or -1 when there is no extension. A dot in a folder
+// name does not count: 6 for "C:\d\a.txt", and -1 for "C:\my.dir\report".
+int extensionDot(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    return dot >= nameStart(path) ? dot : -1;
+}
 
 // Where a file dialog told no folder opens, as Windows opens it: the folder of the file
 // last chosen in this run, else the user's documents folder (else the home), never the
@@ -215,18 +235,14 @@
     }
     // A cancelled dialog returns before m_ofn or the remembered folder is touched.
     if (!ok || req.result.empty()) return IDCANCEL;
-    // A drive root keeps its backslash: "C:\a.txt" has its slash at 2 and gives "C:\", while
-    // "C:\docs\a.txt" gives "C:\docs".
-    if (const int slash = req.result[0].ReverseFind('\\'); slash > 0)
-        g_lastFileFolder = req.result[0].Left(slash == 2 && req.result[0][1] == ':' ? 3 : slash);
+    // A drive root gets its backslash back: the folder of "C:\a.txt" is "C:" and is remembered as
+    // "C:\", while "C:\docs\a.txt" gives "C:\docs".
+    if (const CString folder = folderOf(req.result[0]); !folder.IsEmpty())
+        g_lastFileFolder = folder.GetLength() == 2 && folder[1] == ':' ? folder + "\\" : folder;
 
     // A name without an extension gets the default one.
     for (CString& path : req.result) {
-        // Only the part after the last backslash is searched, so a dot in a folder name does not
-        // count: "C:\my.dir\report" still becomes "C:\my.dir\report.txt" when the default is
-        // "txt".
-        const int slash = path.ReverseFind('\\');
-        if (!req.defaultExt.IsEmpty() && path.Mid(slash + 1).Find('.') < 0) path += "." + req.defaultExt;
+        if (!req.defaultExt.IsEmpty() && extensionDot(path) < 0) path += "." + req.defaultExt;
     }
     // One file: its path; several: the folder, then each name, as the Explorer dialog does.
     std::string out;
@@ -234,12 +250,10 @@
         out = req.result[0].GetString();
         out.push_back('\0');
     } else {
-        const CString& first = req.result[0];
         // The folder is cut from the first result and stands for all of them. Two files in C:\d
         // give C:\d\0a.txt\0b.txt\0\0.
-        const CString folder = first.Left(std::max(first.ReverseFind('\\'), 0));
-        out.append(folder.GetString()).push_back('\0');
-        for (const CString& p : req.result) out.append(p.Mid(p.ReverseFind('\\') + 1).GetString()).push_back('\0');
+        out.append(folderOf(req.result[0]).GetString()).push_back('\0');
+        for (const CString& p : req.result) out.append(nameOf(p).GetString()).push_back('\0');
     }
     out.push_back('\0');
     // The size includes both closing NULs, so a buffer of 260 holds a single path of at most 258
@@ -249,11 +263,9 @@
     const CString path = req.result[0];
     // Both branches give the index of the first file name: for "C:\d\a.txt" it is 5, either after
     // the last backslash or after the NUL that ends "C:\d".
-    m_ofn.nFileOffset = (WORD)(req.result.size() == 1 ? path.ReverseFind('\\') + 1 : std::strlen(m_ofn.lpstrFile) + 1);
-    const int dot = path.ReverseFind('.');
-    // A dot counts only when it comes after the last backslash; otherwise the offset is 0, meaning
-    // no extension.
-    m_ofn.nFileExtension = (WORD)(dot > path.ReverseFind('\\') ? dot + 1 : 0);
+    m_ofn.nFileOffset = (WORD)(req.result.size() == 1 ? nameStart(path) : std::strlen(m_ofn.lpstrFile) + 1);
+    // Without an extension extensionDot gives -1, so the offset becomes 0, which means just that.
+    m_ofn.nFileExtension = (WORD)(extensionDot(path) + 1);
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle) {
         // GetFileName parses lpstrFile, so this must come after the copy above.
         const CString title = GetFileName();
@@ -272,28 +284,22 @@
     return pos ? GetNextPathName(pos) : CString(m_ofn.lpstrFile);
 }
 
-CString CFileDialog::GetFileName() const {
-    const CString p = GetPathName();
-    return p.Mid(p.ReverseFind('\\') + 1);
-}
+CString CFileDialog::GetFileName() const { return nameOf(GetPathName()); }
 
 // Only the last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    const CString path = GetPathName();
+    const int dot = extensionDot(path);
+    return dot < 0 ? CString() : path.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
+    const int dot = extensionDot(name);
     return dot < 0 ? name : name.Left(dot);
 }
 
-CString CFileDialog::GetFolderPath() const {
-    const CString p = GetPathName();
-    return p.Left(std::max(p.ReverseFind('\\'), 0));
-}
+CString CFileDialog::GetFolderPath() const { return folderOf(GetPathName()); }
 
 // The position is a pointer into lpstrFile itself, so it becomes meaningless once the buffer is
 // replaced or rewritten.
@@ -391,7 +397,7 @@
     CString chosen = req.result[0];
     while (chosen.GetLength() > 3 && (chosen.Right(1) == "\\" || chosen.Right(1) == "/")) chosen = chosen.Left(chosen.GetLength() - 1);
     if (lpbi->pszDisplayName) {
-        const CString name = chosen.Mid(chosen.ReverseFind('\\') + 1);
+        const CString name = nameOf(chosen);
         std::strncpy(lpbi->pszDisplayName, name.IsEmpty() ? chosen.GetString() : name.GetString(), 259);
         lpbi->pszDisplayName[259] = '\0';
     }
